The end-to-end tests for the main window say the program keeps running after a help viewer, an about box, an error box or an exit question answered with No has closed. But they look at the process the moment that window is gone, when a program about to crash or quit still counts as running. Those checks should pass only if the program has gone back to handling its messages afterwards, and a failure should say whether it ended or merely stopped responding. Otherwise a crash or unwanted exit right after the window closes slips through or surfaces in a later test.

The checks I am after all have the same shape. A test closes a window of the program, waits until `IsWindow` or `IsWindowVisible` says it is gone, and then asserts `Running()`. That holds for the help viewer, the about box, the error boxes of the program without its libraries, and the exit question answered with No in two of the tests. In the widened-window test the question is answered with No as well, but nothing is said afterwards about the program.

The weakness is the moment at which `Running()` is asked. It is a zero-timeout wait on the process, so it only says that the process has not exited yet. A modal window is normally destroyed before the function that showed it returns to its caller. If the code after that return crashes, or treats No as Yes, the process is still there when the test looks, and the assertion passes on a program that is about to end.

Take an error box whose handler crashes just after the box returns. Under the present lines `!IsWindow(box)` becomes true, `Running()` sees `STILL_ACTIVE`, and the comparison with `MainWindow(0)` can also pass because the main window has not been torn down yet. The test reports success, and the next test to use the shared program fails for a reason that is not its own. Whether this happens depends on which process gets the processor first.

What I need is an event that can only follow the handler's return. `e2e::PostedBeforeHandled` is already such a fence: it posts a text limit to the main window's notice line and waits until that limit reads back. Once the modal loop is over, a posted message has to wait for the loop the handler returns to. In the crash example the new value never shows, the fence gives false after its 5000 ms, and the assertion fails in the test that caused it.

A `WM_NULL` sent with `SendMessageTimeoutW` would look simpler, and other tests here use one to wait for a window's loop. It is the weaker tool for this question, because a thread also handles sent messages while it is waiting inside a handler, for instance on another program. A fixed `Sleep` before `Running()` would be worse: it slows down every healthy run and still only guesses how long a failing handler needs.

One fence is not quite enough for an unwanted quit. `PostQuitMessage` does not queue an ordinary message; the quit is delivered only once no posted messages remain. A program that has already asked to quit would therefore still take the first fence. By the time that value has been read back, the loop is free to pick up the quit, so I post a second fence and require it too. For a healthy program this is just two successive values, 40001 and 40002 if the fence has not been used before, and both read back.

The second fence is not a perfect proof. A narrow window remains in which a quitting loop might take it before it sees the quit, so I also ask `Running()` once more at the end. All three steps err in the same direction: a broken program might very rarely still pass, but a program that goes on handling messages is not failed by them. That is the right side to err on for a suite that must stay green with the program as it is.

I put this into `LivesOn`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a reason. If a fence fails, the message tells a process that has ended from one that still runs but whose main window takes no messages. A plain `bool` would leave the reader guessing between a crash and a hang, which need different investigations.

The exit question is pressed with No and waited for in three tests, so `AnswerNo` does the press, the wait and the `LivesOn` check together. The widened-window test gains the check, and its press on the help button now comes after the program is back in its loop. In the exit-question test and the one with two copies, a question that does not go away becomes a fatal failure, since nothing after it would mean much. `AnswerNo` uses fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do when they choose a menu entry. For the asking copy, its main window is looked up while its question is still open.

The help viewer differs a little, because closing it is checked by visibility and it is probably kept hidden rather than destroyed. The fence suits it as well: if the viewer lives on the GUI thread, the fence is queued behind the posted `WM_CLOSE`. The error-box check keeps its comparison of the main window's handle, which still tells a replaced window from the same one. What the tests should pin down is exactly this order: the window goes, the program handles two later messages, and only then does the test call it running.

@@ -50,6 +50,31 @@
   return lintavo.WaitForTopLevel(window_class::kMessageForm, kCaptionExit, kLong);
 }
 
+// Whether the program still works after a window of its own has gone. That window goes before
+// the handler that showed it has returned, and a process that is about to crash or to end
+// counts as running until it has done so; what is posted to the main window now is taken
+// only by the loop the handler returns to. A request to quit waits until no posted message
+// is left, so it lets the first fence pass: the second one finds the loop gone.
+testing::AssertionResult LivesOn(const TLintavoInstance& lintavo, HWND main) {
+  for (int fence = 0; fence < 2; ++fence) {
+    if (e2e::PostedBeforeHandled(main)) continue;
+    return testing::AssertionFailure()
+           << (lintavo.Running() ? "the program runs, but its main window takes no messages"
+                                 : "the program has ended");
+  }
+  if (!lintavo.Running()) return testing::AssertionFailure() << "the program has ended";
+  return testing::AssertionSuccess();
+}
+
+// Answers the exit question with no, waits until it has gone and checks that the program
+// went back to its work.
+void AnswerNo(const TLintavoInstance& lintavo, HWND main, HWND question) {
+  ASSERT_TRUE(PressButton(question, kButtonNo));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kLong))
+      << "the exit question did not go";
+  EXPECT_TRUE(LivesOn(lintavo, main)) << "after the exit question was answered with no";
+}
+
 // An entry of the help menu, from the main menu or `Downs` key presses down the toolbar's
 // help drop-down.
 struct THelpEntry {
@@ -114,7 +139,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer) != FALSE; }, kLong));
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer); }, kLong));
-    EXPECT_TRUE(Lintavo().Running());
+    EXPECT_TRUE(LivesOn(Lintavo(), Main)) << "after the help viewer was closed";
   }
 
   // Chooses the entry and waits for the about box with the version; closes it.
@@ -126,7 +151,7 @@
         << "the about box shows no version line";
     ASSERT_TRUE(PressButton(about, L"Закрыть"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kLong));
-    EXPECT_TRUE(Lintavo().Running());
+    EXPECT_TRUE(LivesOn(Lintavo(), Main)) << "after the about box was closed";
   }
 
   static inline std::unique_ptr<TSharedProgram> Program;
@@ -182,8 +207,7 @@
   e2e::PostToolBarClick(Main, e2e::ToolButton::Exit);
   const HWND question = WaitForExitQuestion(Lintavo());
   ASSERT_NE(question, nullptr) << "the exit button is not at the right edge";
-  ASSERT_TRUE(PressButton(question, kButtonNo));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kLong));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(Lintavo(), Main, question));
   {
     TMenuWatcher watcher({VK_ESCAPE}, kLong);
     e2e::PostToolBarPress(Main, e2e::ToolButtonLeft(Main, e2e::ToolButton::Help) + 20);
@@ -204,9 +228,7 @@
   HWND question = WaitForExitQuestion(Lintavo());
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return e2e::MessageFormText(question) == kQuestionExit; }, kLong));
-  ASSERT_TRUE(PressButton(question, kButtonNo));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kLong));
-  EXPECT_TRUE(Lintavo().Running());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(Lintavo(), Main, question));
   ASSERT_TRUE(WaitForFront(Main, kLong)) << DescribeFront();
 
   e2e::PostToolBarClick(Main, e2e::ToolButton::Exit);
@@ -258,7 +280,7 @@
     EXPECT_TRUE(WaitUntil([&] { return HasChildText(box, text); }, kLong));
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kLong));
-    EXPECT_TRUE(Program->Lintavo.Running());
+    EXPECT_TRUE(LivesOn(Program->Lintavo, Main)) << "after the box \"" << caption << "\"";
     EXPECT_EQ(Program->Lintavo.MainWindow(0), Main);
   }
 
@@ -395,9 +417,7 @@
 
   EXPECT_TRUE(IsWindow(question));
   EXPECT_TRUE(asking.Running());
-  ASSERT_TRUE(PressButton(question, kButtonNo));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kLong));
-  EXPECT_TRUE(asking.Running());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(asking, asking.MainWindow(0), question));
 }
 
 }  // namespace
